The timer rescan tests do not pin down two situations in which something happens while a library read is still under way. One is a further rescan asked for before the read is taken, which must still bring in a preset that the first read missed. The other is the plug-in closing during a read, which must wait for that read even while another instance keeps the background thread alive. Please cover both, because a regression would lose presets or touch a destroyed plug-in.

The driven-timer test follows one clean path: a preset and its notice appear, the polling tick reads once, preset 1005 is in the library and `underWay()` is false. Nothing interferes between the start of that read and its end. Two things can, though: a second wish for a rescan, and the plug-in going away. `LibraryRescan` is declared to let a rescan asked for during a read follow that read, and its destructor is declared to wait for a read under way. Neither promise shows in a test that only checks one undisturbed read.

For the first case I drive `LibraryRescan` directly instead of through the poll. Two polls would need two notices in the change file, and the test would then also depend on how a second notice is recognised, which is a separate matter. With `request()` and `tick(false)` the read begins and stays untaken until I say so. `finishPosted()` then guarantees that the first read has gone through the files before preset 1005 is written, so no sleep is needed and the order is fixed. These calls belong under the control lock, so the test holds it throughout. That is safe because the reading job holds none of the plug-in's locks.

With those values, the first read sees no 1005 and the count of reads is 1. The second `request()` comes while `underWay()` is still true, and `tick(true)` should bring the count to 2 with 1005 present. If the second request were dropped, the count would stay at 1 and 1005 would be missing. The existing driven test would still pass in that situation, since it expects exactly one read.

For closing, the obvious test is to destroy the plug-in in the middle of a read and look at a flag that the read hook sets last. On its own that proves too little: the last `BackgroundWork::User` joins the thread when it goes, so the flag would be set even if the rescan's own destructor forgot to wait. I therefore keep one more `User` in the test, standing for another instance. The thread then outlives the plug-in, and the wait has to come from the plug-in itself. The hook sets `reading`, sleeps 50 ms and sets `ended`. The plug-in closes only once `reading` is true, and `ended` must be true when `reset()` returns.

The 50 ms pause cannot cause a false failure. If the closing thread is slow, the read simply ends earlier and the check still holds; the test is only less sensitive on that run. Lifetimes matter more: the flags and the read counter are declared before the plug-in, so they outlive it even when an assertion returns early. In the closing test the extra user is declared after the flags, so the thread is joined before they go.

@@ -117,6 +117,27 @@
         << "a later tick takes what was read";
 }
 
+TEST(TimerRescan, ARescanAskedForWhileAReadIsUnderWayFollowsIt)
+{
+    std::atomic<int> reads{0};
+    PluginRig rig;
+    auto plugin = rig.make(); // no timer thread: the rescan ticks only here
+    const std::lock_guard<platform::ControlLock> control(plugin->controlLock());
+    LibraryRescan& rescan = plugin->libraryRescan();
+    rescan.setReadHook([&] { ++reads; });
+    rescan.request();
+    rescan.tick(false);
+    platform::BackgroundWork::finishPosted(); // the first read has read the files: it misses the preset
+    EXPECT_EQ(reads.load(), 1);
+    anotherInstanceAddsAPreset(rig);
+    EXPECT_TRUE(rescan.underWay()) << "not taken before a tick";
+    rescan.request();
+    rescan.tick(true);
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(plugin->libraries().GestionPresetProgramme.presets().count(1005), 1u);
+    EXPECT_FALSE(rescan.underWay());
+}
+
 TEST(TimerRescan, ADrivenTimerTakesTheReadAtTheTickThatPolls)
 {
     PluginRig rig;
@@ -140,5 +161,29 @@
     EXPECT_FALSE(plugin->libraryRescan().underWay());
 }
 
+TEST(TimerRescan, ClosingThePluginWaitsForTheReadUnderWay)
+{
+    std::atomic<bool> reading{false};
+    std::atomic<bool> ended{false};
+    const platform::BackgroundWork::User other; // as another instance: the thread outlives the plug-in
+    PluginRig rig;
+    auto plugin = rig.make();
+    {
+        const std::lock_guard<platform::ControlLock> control(plugin->controlLock());
+        plugin->libraryRescan().setReadHook(
+            [&]
+            {
+                reading = true;
+                std::this_thread::sleep_for(50ms); // the plug-in closes meanwhile
+                ended = true;
+            });
+        plugin->libraryRescan().request();
+        plugin->libraryRescan().tick(false);
+    }
+    ASSERT_TRUE(waitFor([&] { return reading.load(); }));
+    plugin.reset();
+    EXPECT_TRUE(ended.load()) << "the plug-in went while its library was being read";
+}
+
 } // namespace
 } // namespace velto
